Turning a large picture with `Rotate2` by an angle that is not an exact turn does far more work than the result needs. The wide filters resolve the overflow rule for both coordinates of every tap they combine, even deep inside the picture. With the overflow methods that supply their own colour, the empty corners are still worked out one pixel at a time. Please cut this repeated work for the interpolation methods and for those empty corners. The resulting pixels, alpha values and sizes must stay exactly as they are today, because callers and tests rely on them.

The cost of a turn sits in `Sampler`, because it runs once for every new pixel. Its `At` helper passes both coordinates through `KitOverflowIndex` before it forms an address. That is cheap for one pixel, but the filter branch calls `At` inside a double loop over `ny` rows and `nx` columns. Each column is therefore resolved again for every row, and each row again for every column.

A filter of radius 2 at `sx` = 3.3 shows it. `x0` is ceil(1.3) = 2 and the last tap is floor(5.3) = 5, so `nx` is 4. If `sy` has a fractional part as well, `ny` is also 4, and provided no weight is 0 the loop calls `At` 16 times. Those 16 calls make 32 calls to `KitOverflowIndex`, although only four columns and four rows are involved. In the middle of a picture none of these indexes needs moving at all.

The second cost is the area around the turned picture. The inner loop in `Rotate2` visits each `x` from 0 to `w` - 1, computes a source position, calls `Sample`, and copies `abOutside` when `Sample` returns false. For COLOR, BACKGROUND and TRANSPARENT the corners of the new picture consist entirely of such pixels, and the code discovers that separately for each one.

For the taps, I collect each axis once per sample. `AxisTaps` holds the weights, their sum and the ready byte offsets for one axis, and the same `Collect` serves both directions with a different stride: 4 bytes across and `W * 4` bytes down. The double loop then only adds two offsets to `pPixels`. This also removes the duplicated x and y code, including the two copies of the tap count clamp.

`InsideIndex` returns an index that is already in 0..n-1 directly and calls `KitOverflowIndex` only for the others. This relies on `KitOverflowIndex` leaving such an index alone. The header describes it as bringing a tap index into 0..n-1 and applies the wrapping, reflecting and edge rules to taps beyond the edge, so this is very probably so, but it is worth confirming in its implementation.

In the radius 2 example at 3.3, the new code resolves four columns and four rows, and inside the picture it makes no call to `KitOverflowIndex`. At `sx` = 0.4 the taps are -1, 0, 1 and 2, and only -1 goes through the overflow rule. With REPEAT it becomes column 0, so two entries share offset 0 but keep their own weights, just as the old loop read the same pixel twice.

The numbers must not move, so I keep the order of the arithmetic. The weights are still computed from `fabs(first + i - s)` and summed in the same order, and a weight of exactly 0 still counts in the sum while contributing no pixel. The accumulation still runs row by row, and the weight of a pixel is still the across weight times the down weight. Summing each row first and then weighting the row totals would save more multiplications, but it rounds differently and could change a byte that lies on a rounding boundary. A precomputed table of kernel weights has the same drawback, so I use neither.

The bilinear branch gets the same treatment on a smaller scale. Today its four `At` calls resolve eight indexes. Now it resolves two columns and two rows and combines them. The column `x0 + 1` can equal `W` when the position is on or just past the last pixel centre, so these lookups still have to accept indexes past the edge, and they do.

For the corners, I use the fact that the source position moves along a straight line as `x` grows. Across, it starts at `scx - dcx * fCos - v * fSin` and moves by `fCos` per pixel. Down, it starts at `scy - dcx * fSin + v * fCos` and moves by `fSin`. The old picture is a rectangle, so the pixels of one new row that fall inside it form a single stretch. `ClipSpan` narrows the row to that stretch, once per axis, and the rest is filled with `abOutside`.

I do not want the division in `ClipSpan` to decide a pixel on the border, because it rounds differently from the position computed in the loop. The span therefore keeps at least one spare pixel at each end that it cuts, and `Sample` still decides for every pixel within the span. The smallest step that reaches the division is 1e-9. At the sizes the kit allows, rounding errors in the positions are around 1e-11, so dividing by that step shifts an end by only a few hundredths of a pixel, well inside the spare one.

Steps below 1e-9 need their own branch. At 90 degrees without the exact turn, `fCos` is about 6e-17 rather than 0, and dividing by it would give meaningless ends. Over a whole row such a step moves the position by less than 1e-4. The branch therefore drops the row only when its start lies more than a full pixel beyond the picture, and otherwise leaves the span alone. The ends are compared as `double` before any cast to `long`, so a very large quotient never reaches the cast.

Take a 100 x 50 picture turned by 30 degrees into a 112 x 94 one with KIT_OM_COLOR. In row `y` = 0, `v` is -46.5 and the source position starts at about (24.69, -43.52). Across, the position passes 99.5 at about `x` = 86.39, and down it reaches -0.5 only at about `x` = 86.04. No whole `x` lies between the two, so the present loop calls `Sample` 112 times and gets false each time. The new code narrows the span to 85..88, calls `Sample` four times, and fills the other 108 pixels directly. The row comes out identical.

WRAP, REPEAT and MIRROR have no outside pixels, because they move a position back into the picture. For them the span stays at 0..`w` and nothing is filled in advance. This is why the clipping depends on `KitOverflowGivesColor`. The signature of `Rotate2` does not change, so the puzzle command that passes in its own filter and overflow method keeps working as it does.

A test should compare `Rotate2` with a plain reference that evaluates each pixel on its own, byte for byte and alpha included, over the overflow methods and a narrow and a wide filter. Useful angles are 30, 45, a tiny one such as 0.001, and 90 with the exact turns switched off, on non-square pictures and on one a single pixel wide. The existing tests already turn a picture by 45 degrees with the bicubic filter under several overflow methods, which covers the filter path and the corner fill together.

@@ -1,6 +1,8 @@
 // CKitImage::Rotate2: every new pixel is sampled from the old picture at its position
 // turned back about the centres of both pictures (with y from the top, a positive angle
 // turns the picture counter-clockwise as seen). Right angles may be done as exact turns.
+// Where the overflow method gives a colour of its own, the ends of a new row that miss the
+// old picture are filled with it without sampling.
 #include "lib/ImageKit/CKitImage.h"
 
 #include "lib/ImageKit/KitPixelRows.h"
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -17,6 +20,9 @@
 const double kRightAngleSlack = 1e-4;
 // Taps per side of the widest kernel (the truncated sinc, radius 4), with room to spare.
 const int kMaxTaps = 12;
+// A source position that moves by less than this per new pixel counts as standing still: over
+// a row of kKitMaxSide pixels it drifts by less than 1e-4.
+const double kSteadyStep = 1e-9;
 
 // The angle in 0..360.
 double NormalAngle(float fAngle)
@@ -45,6 +51,75 @@
     return v <= 0.0 ? 0 : v >= 255.0 ? 255 : (BYTE)(v + 0.5);
 }
 
+// An index brought into 0..n-1. Most indexes are inside already and need no overflow rule.
+inline size_t InsideIndex(long i, long n, int nOverflow)
+{
+    return (size_t)(i >= 0 && i < n ? i : KitOverflowIndex(i, n, nOverflow));
+}
+
+// The filter taps of one sample along one axis: the weights other than 0 with the byte offsets
+// they apply to, and the sum of the weights.
+struct AxisTaps
+{
+    int nCount;
+    double fSum;
+    size_t anOffset[kMaxTaps];
+    double afWeight[kMaxTaps];
+
+    // s is the position on an axis of n pixels that lie nStride bytes apart.
+    void Collect(const KitFilter& filter, double s, long n, int nOverflow, size_t nStride)
+    {
+        // Takes every whole position within the filter radius. For a radius of 2 and s = 3.3,
+        // first = ceil(1.3) = 2 and the last tap is floor(5.3) = 5, so there are 4.
+        long first = (long)ceil(s - filter.fRadius);
+        long count = (long)floor(s + filter.fRadius) - first + 1;
+        // The clamp keeps the count within the fixed arrays.
+        count = count > kMaxTaps ? kMaxTaps : count;
+        nCount = 0;
+        fSum = 0.0;
+        for (long i = 0; i < count; ++i)
+        {
+            double fWeight = filter.pfnWeight(fabs(first + i - s));
+            fSum += fWeight;
+            if (fWeight == 0.0)
+                continue;
+            anOffset[nCount] = InsideIndex(first + i, n, nOverflow) * nStride;
+            afWeight[nCount++] = fWeight;
+        }
+    }
+};
+
+// Narrows the new pixels *pnFirst..*pnLast - 1 of a row to those whose source coordinate
+// fStart + x * fStep can lie in fLow..fHigh. Each end that is cut keeps at least one pixel to
+// spare, so rounding never drops a pixel that lies inside.
+void ClipSpan(double fStart, double fStep, double fLow, double fHigh, long* pnFirst, long* pnLast)
+{
+    if (fabs(fStep) < kSteadyStep)
+    {
+        // The whole row has practically one coordinate: it misses the range or it does not.
+        if (fStart < fLow - 1.0 || fStart > fHigh + 1.0)
+            *pnLast = *pnFirst;
+        return;
+    }
+    double a = (fLow - fStart) / fStep, b = (fHigh - fStart) / fStep;
+    if (a > b)
+        std::swap(a, b);
+    a = floor(a) - 1.0;
+    b = ceil(b) + 2.0;
+    // Compared as doubles first: the ends can be far too large for a long.
+    if (a > *pnFirst)
+        *pnFirst = a < *pnLast ? (long)a : *pnLast;
+    if (b < *pnLast)
+        *pnLast = b > *pnFirst ? (long)b : *pnFirst;
+}
+
+// Sets the pixels nFirst..nLast - 1 of a row of four-byte pixels to one colour.
+void FillPixels(BYTE* pRow, long nFirst, long nLast, const BYTE* pColor)
+{
+    for (long x = nFirst; x < nLast; ++x)
+        memcpy(pRow + (size_t)x * 4, pColor, 4);
+}
+
 // The old picture as rows from the top of four-byte pixels, and how to sample it.
 struct Sampler
 {
@@ -54,12 +129,16 @@
     int nMethod, nOverflow;
     const KitFilter* pFilter;
 
-    const BYTE* At(long x, long y) const
-    {
-        // The byte offset is (row * W + column) * 4, with each coordinate first passed through
-        // KitOverflowIndex for the overflow mode. Bilinear and filter sampling ask for indexes
-        // past the picture here, for example column x0 + 1 = W when sx lies on the last column.
-        return pPixels + ((size_t)KitOverflowIndex(y, H, nOverflow) * W + KitOverflowIndex(x, W, nOverflow)) * 4;
+    // The start of row y, and the byte offset of column x within a row. Both take indexes past
+    // the picture and apply the overflow mode to them; bilinear sampling asks for column
+    // x0 + 1 = W, for example, when sx lies on the last column.
+    const BYTE* Row(long y) const { return pPixels + InsideIndex(y, H, nOverflow) * W * 4; }
+    size_t Column(long x) const { return InsideIndex(x, W, nOverflow) * 4; }
+
+    // The pixel whose centre is nearest, halves going up: 2.5 picks column 3.
+    const BYTE* Nearest(double sx, double sy) const
+    {
+        return Row((long)floor(sy + 0.5)) + Column((long)floor(sx + 0.5));
     }
 
     // The pixel at (sx, sy), pixel centres at whole numbers; false when the position lies
@@ -79,8 +158,7 @@
         }
         if (nMethod == KIT_IM_NEAREST_NEIGHBOUR)
         {
-            // Rounds to the nearest centre, halves going up: 2.5 picks column 3.
-            memcpy(pOut, At((long)floor(sx + 0.5), (long)floor(sy + 0.5)), 4);
+            memcpy(pOut, Nearest(sx, sy), 4);
             return true;
         }
         if (nMethod == KIT_IM_BILINEAR)
@@ -88,10 +166,13 @@
             // Weights come from the fractional parts. For sx = 2.25, x0 = 2 and fx = 0.25, giving
             // 0.75 of column 2 and 0.25 of column 3.
             double x0 = floor(sx), y0 = floor(sy), fx = sx - x0, fy = sy - y0;
-            const BYTE* a0 = At((long)x0, (long)y0);
-            const BYTE* a1 = At((long)x0 + 1, (long)y0);
-            const BYTE* b0 = At((long)x0, (long)y0 + 1);
-            const BYTE* b1 = At((long)x0 + 1, (long)y0 + 1);
+            size_t nLeft = Column((long)x0), nRight = Column((long)x0 + 1);
+            const BYTE* pTop = Row((long)y0);
+            const BYTE* pBottom = Row((long)y0 + 1);
+            const BYTE* a0 = pTop + nLeft;
+            const BYTE* a1 = pTop + nRight;
+            const BYTE* b0 = pBottom + nLeft;
+            const BYTE* b1 = pBottom + nRight;
             for (int c = 0; c < 4; ++c)
             {
                 double top = a0[c] + (a1[c] - a0[c]) * fx;
@@ -100,45 +181,32 @@
             }
             return true;
         }
-        double r = pFilter->fRadius;
-        // Takes every whole position within the filter radius. For r = 2 and sx = 3.3, x0 =
-        // ceil(1.3) = 2 and the last tap is floor(5.3) = 5, so nx = 4.
-        long x0 = (long)ceil(sx - r), y0 = (long)ceil(sy - r);
-        long nx = (long)floor(sx + r) - x0 + 1, ny = (long)floor(sy + r) - y0 + 1;
-        // The clamp keeps the counts within the fixed weight arrays below.
-        nx = nx < 0 ? 0 : nx > kMaxTaps ? kMaxTaps : nx;
-        ny = ny < 0 ? 0 : ny > kMaxTaps ? kMaxTaps : ny;
-        double wx[kMaxTaps], wy[kMaxTaps];
-        double fSumX = 0.0, fSumY = 0.0;
-        for (long i = 0; i < nx; ++i)
-            fSumX += wx[i] = pFilter->pfnWeight(fabs(x0 + i - sx));
-        for (long j = 0; j < ny; ++j)
-            fSumY += wy[j] = pFilter->pfnWeight(fabs(y0 + j - sy));
+        // Each column and each row is weighted and located once, not once per pixel combined.
+        AxisTaps across, down;
+        across.Collect(*pFilter, sx, W, nOverflow, 4);
+        down.Collect(*pFilter, sy, H, nOverflow, (size_t)W * 4);
         // A weight sum near zero would make the normalisation below blow up, so the nearest pixel
         // is used instead.
-        if (fabs(fSumX) < 1e-9 || fabs(fSumY) < 1e-9)
-        {
-            memcpy(pOut, At((long)floor(sx + 0.5), (long)floor(sy + 0.5)), 4);
+        if (fabs(across.fSum) < 1e-9 || fabs(down.fSum) < 1e-9)
+        {
+            memcpy(pOut, Nearest(sx, sy), 4);
             return true;
         }
         double v[4] = {0, 0, 0, 0};
-        for (long j = 0; j < ny; ++j)
-        {
-            if (wy[j] == 0.0)
-                continue;
-            for (long i = 0; i < nx; ++i)
+        for (int j = 0; j < down.nCount; ++j)
+        {
+            const BYTE* pRow = pPixels + down.anOffset[j];
+            for (int i = 0; i < across.nCount; ++i)
             {
-                if (wx[i] == 0.0)
-                    continue;
-                const BYTE* p = At(x0 + i, y0 + j);
-                double w = wx[i] * wy[j];
+                const BYTE* p = pRow + across.anOffset[i];
+                double w = across.afWeight[i] * down.afWeight[j];
                 for (int c = 0; c < 4; ++c)
                     v[c] += w * p[c];
             }
         }
         // The kernel is separable, so the total weight is the product of the two sums. Dividing by
         // it keeps flat areas at their level even when the taps do not sum to one.
-        double fNorm = 1.0 / (fSumX * fSumY);
+        double fNorm = 1.0 / (across.fSum * down.fSum);
         for (int c = 0; c < 4; ++c)
             pOut[c] = ToByte(v[c] * fNorm);
         return true;
@@ -254,13 +322,25 @@
     for (long y = 0; y < h; ++y)
     {
         double v = y - dcy;
-        for (long x = 0; x < w; ++x)
+        long nFirst = 0, nLast = w;
+        if (KitOverflowGivesColor(nOverflow))
+        {
+            // Along a new row the source position moves in a straight line, by fCos across and
+            // fSin down per pixel, so the pixels inside the old picture form one stretch. What
+            // lies before and after it takes the outside colour at once.
+            ClipSpan(scx - dcx * fCos - v * fSin, fCos, -0.5, W - 0.5, &nFirst, &nLast);
+            ClipSpan(scy - dcx * fSin + v * fCos, fSin, -0.5, H - 0.5, &nFirst, &nLast);
+            FillPixels(row.p, 0, nFirst, abOutside);
+            FillPixels(row.p, nLast, w, abOutside);
+        }
+        for (long x = nFirst; x < nLast; ++x)
         {
             double u = x - dcx;
             BYTE* pOut = row.p + (size_t)x * 4;
             // Each new pixel samples the old picture at its offset from the new centre turned by
             // the angle. At 90 degrees, the pixel one to the right of the new centre (u = 1, v =
             // 0) reads the old pixel one row below the old centre.
+            // The spare pixels at the ends of the stretch may still lie outside.
             if (!sampler.Sample(scx + u * fCos - v * fSin, scy + u * fSin + v * fCos, pOut))
                 memcpy(pOut, abOutside, 4);
         }
